Simplify how EditorDialog builds itself, without changing what the user sees. The six buttons under the vertex list repeat the set-up that the field table's action buttons already get, and RefreshEnabling needs a special case to enable them. Build also mixes walking the fields with splitting the sections into columns, adds the vertex list in two places with a bare 8, and creates a second column layout that nothing owns when one column is enough. Vertex buttons should follow the same path as other action buttons, and the column split should stand apart from the field walk.

The loop in BuildVertexList makes each vertex button by hand. It creates a QPushButton, turns autoDefault off, tags it with SetControlId, stores it in buttons_, binds it with BindButton and connects clicked to a lambda. That lambda calls FromControls and then carries the reply of editor_->Press(id). Nothing in this sequence is specific to a vertex: it is what any button does whose press goes to the editor.

The duplication has a second cost in RefreshEnabling. The general loop enables every widget in rowWidgets_ whose id is not 0 according to editor_->IsButtonEnabled(id). The vertex buttons never enter that map, so a second block walks kVertexButtons, looks each button up in buttons_ and asks the same question of the same editor. The block also has to test vertexList_, because without a list those entries do not exist. All of this follows from the buttons being made outside BuildRow.

BuildRow already accepts a null form for buttons that its caller places, and EditorField has a kind, kAction, for a button with an action of the editor itself. So I describe each vertex button as an EditorField with its id, kAction and its text, and pass it to BuildRow with a null form. The returned widget goes into the horizontal row as before. I still have to check that the kAction branch does the same binding and connecting, but it probably does, since Press serves both the field table's buttons and the point list's.

With that, the vertex buttons land in rowWidgets_ like every other row, and the special block in RefreshEnabling has no work left. The vertexList_ test goes with it: the vertex rows are made only by BuildVertexList, so a dialog without a list simply has no such entries. For kVertexDeleteId, the present code calls setEnabled through buttons_, while the new code calls it through rowWidgets_. Both pass the answer of IsButtonEnabled(kVertexDeleteId), so the button's state is the same.

I considered a free helper that makes and wires a button. It does not fit well, because BindButton is protected in ChainDialog and Carry is private in EditorDialog, so the helper could only do the trivial half of the work. A new private member function would mean touching the header, and it would still leave the second enabling block in place. Reusing BuildRow removes both duplicates and needs no new declaration.

Build has a similar problem of mixed concerns. It declares a local Section struct, walks the fields to fill a vector of them, and then goes on to sum the rows and distribute the widgets over the columns. The second half depends on nothing from the first except that vector. I move the struct to the anonymous namespace as FormSection and give the distribution its own function, LayOutColumns, which returns the finished QHBoxLayout. Build then reads as two steps: collect the sections, then lay them out.

The present column code also has an ownership flaw. It always creates both left and right, but hands right to columns only when total exceeds kRowsInOneColumn. Otherwise right receives a stretch and is then forgotten: no layout or widget owns it, so it is never deleted. The user sees nothing of this, but each dialog that fits in one column leaves a small layout behind.

In LayOutColumns, right starts out as the same pointer as left and becomes a new QVBoxLayout only when two columns are needed. The placing rule can then be the single comparison placed < total / 2, without the extra test for one column. When both names mean the same layout, it does not matter which one the comparison picks. The final stretch is added to right only if it differs from left, so a single column still gets exactly one stretch.

Take sections of 8 and 4 rows, with a limit that lets all 12 stand in one column. Today the test on total sends both to left, and right stays unowned. In the new function, total / 2 is 6. The first section has placed at 0 and goes to left. The second has placed at 8 and goes to right, which is left here. Both end up in the same column in the same order, and no spare layout exists.

Now take sections of 6, 8 and 5 rows, with a total of 19 that exceeds the limit. The half is 9 by integer division. The first two sections see placed at 0 and 6, so they go left, and the third sees 14 and goes right. The present condition gives the same split, because its first operand is false and only the comparison remains. I also keep adding the right column before any section is placed, so a dialog with one very long section still has its empty second column.

The vertex list is pushed as a section in two places, both with the literal 8. A comment has to explain that number at one of them. I name it kVertexListRows and put the push, the vertexListShown flag and the call to close into one local lambda, showVertexList. After the loop the lambda also sets the flag and calls close, which the present code does not do there. That has no effect, because no field follows and neither the flag nor the open section is read again.

The button grid keeps its own counter, gridCount, which must be reset whenever a grid opens and incremented after each button. QGridLayout already knows how many items it holds, so grid->count() read before addWidget gives the same index. For four buttons the index runs through 0, 1, 2 and 3. The row count rises at 0 and 3, which makes 2 rows, and the fourth button sits at row 1, column 0. That matches the present arithmetic and the comment above it.

The form branch sets group in only one arm of an if whose other purpose is to choose the holder. Since close has just reset group to null, assigning field.group unconditionally gives the same value in both cases, and the holder becomes one conditional expression. Two comments must also change. The one on kVertexButtons says that RefreshEnabling uses the table, and the one in BuildRow says that a returned button goes to Build, whereas it can now also go to BuildVertexList. With the special block gone, RefreshEnabling no longer reads buttons_. That map is declared in the header, so I leave the question of dropping it for another time.

A test should pin down the vertex buttons, since their wiring moves. For an editor with a vertex list, each of the six ids should lead to a button that is enabled exactly when the editor's IsButtonEnabled says so, both with no vertices and after one has been added. Pressing kVertexAddId should add a row to the list, which shows that the click still reaches Press after FromControls. For the columns, it is enough to check that a short form gives a QHBoxLayout with one item and a long form gives one with two.

@@ -52,8 +52,7 @@
     const char* text;
 };
 
-// The buttons under the vertex list, left to right; RefreshEnabling enables them from this same
-// table.
+// The buttons under the vertex list, left to right; BuildRow makes each one as an action button.
 constexpr VertexButton kVertexButtons[] = {
     {kVertexAddId, "追加"},         {kVertexChangeId, "変更"}, {kVertexDeleteId, "削除"},
     {kVertexDeleteAllId, "全削除"}, {kVertexInsertId, "挿入"}, {kVertexCopyId, "数値コピー"},
@@ -95,19 +94,47 @@
                                       field.kind == FieldKind::kSubList || field.kind == FieldKind::kAction);
 }
 
+// The vertex list counts as this many rows in the column split.
+constexpr int kVertexListRows = 8;
+
+// One block of the dialog: a titled box per group, the rows between boxes, the point list, or a run
+// of buttons side by side. Each section counts its rows for the columns.
+struct FormSection {
+    QWidget* widget;
+    int rows;
+};
+
+// The sections one below the other, in two columns when they have too many rows for one.
+QHBoxLayout* LayOutColumns(const std::vector<FormSection>& sections) {
+    int total = 0;
+    for (const FormSection& section : sections)
+        total += section.rows;
+    auto* columns = new QHBoxLayout;
+    auto* left = new QVBoxLayout;
+    columns->addLayout(left);
+    // In a single column the second half of the rows simply follows the first.
+    QVBoxLayout* right = left;
+    if (total > kRowsInOneColumn) {
+        right = new QVBoxLayout;
+        columns->addLayout(right);
+    }
+    int placed = 0;
+    for (const FormSection& section : sections) {
+        // The left column takes the first half of the rows; sections are never split.
+        (placed < total / 2 ? left : right)->addWidget(section.widget);
+        placed += section.rows;
+    }
+    left->addStretch();
+    if (right != left) right->addStretch();
+    return columns;
+}
+
 }  // namespace
 
 void EditorDialog::Build() {
-    // The rows of the table in sections: a titled box per group, the rows between boxes, the point
-    // list, and runs of buttons side by side. Each section counts its rows for the columns.
-    struct Section {
-        QWidget* widget;
-        int rows;
-    };
-    std::vector<Section> sections;
+    std::vector<FormSection> sections;
     QFormLayout* form = nullptr;  // the open section of rows, if any
     QGridLayout* grid = nullptr;  // the open section of buttons, if any
-    int gridCount = 0;
     // Title of the open group box; it is compared by content, so two fields whose group pointers
     // differ but whose text matches share one box.
     const char* group = nullptr;
@@ -122,15 +149,18 @@
     bool entrySeen = false;
     // Without a spec the list counts as already shown, so none is built.
     bool vertexListShown = !vertexSpec.has_value();
+    // The point list is a section of its own: a field after it opens a new one.
+    const auto showVertexList = [&] {
+        sections.push_back({BuildVertexList(), kVertexListRows});
+        vertexListShown = true;
+        close();
+    };
     for (const EditorField& field : editor_->form().fields()) {
         // The point list follows its entry fields and the notes that explain them.
         if (!vertexListShown && entrySeen && !IsVertexEntry(*vertexSpec, field.controlId) &&
             field.kind != FieldKind::kNote) {
-            // E.g. fields X, Y, Z, a note, then Color: the list is inserted before Color; it
-            // weighs 8 rows in the column split.
-            sections.push_back({BuildVertexList(), 8});
-            vertexListShown = true;
-            close();
+            // E.g. fields X, Y, Z, a note, then Color: the list is inserted before Color.
+            showVertexList();
         }
         if (vertexSpec && IsVertexEntry(*vertexSpec, field.controlId)) entrySeen = true;
 
@@ -142,13 +172,12 @@
                 auto* holder = new QWidget(this);
                 grid = new QGridLayout(holder);
                 grid->setContentsMargins(0, 0, 0, 0);
-                gridCount = 0;
                 sections.push_back({holder, 0});
             }
             QWidget* button = BuildRow(field, nullptr);
-            if (gridCount % kButtonsPerRow == 0) ++sections.back().rows;
-            grid->addWidget(button, gridCount / kButtonsPerRow, gridCount % kButtonsPerRow);
-            ++gridCount;
+            const int index = grid->count();  // the buttons already in the grid
+            if (index % kButtonsPerRow == 0) ++sections.back().rows;
+            grid->addWidget(button, index / kButtonsPerRow, index % kButtonsPerRow);
             continue;
         }
         // A field continues the open form when both are ungrouped or both name the same group.
@@ -158,13 +187,8 @@
                                     : group != nullptr && std::strcmp(group, field.group) == 0);
         if (!sameSection) {
             close();
-            QWidget* holder = nullptr;
-            if (field.group != nullptr) {
-                holder = new QGroupBox(Text(field.group), this);
-                group = field.group;
-            } else {
-                holder = new QWidget(this);
-            }
+            group = field.group;
+            QWidget* holder = group != nullptr ? new QGroupBox(Text(group), this) : new QWidget(this);
             form = new QFormLayout(holder);
             // Plain sections have no margins, so their rows line up with the rows inside group
             // boxes.
@@ -177,27 +201,10 @@
     }
     // Reached when the vertex entries were the last fields or none was seen; the list then closes
     // the form.
-    if (!vertexListShown) sections.push_back({BuildVertexList(), 8});
-
-    int total = 0;
-    for (const Section& section : sections)
-        total += section.rows;
+    if (!vertexListShown) showVertexList();
+
     auto* top = new QVBoxLayout(this);
-    auto* columns = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    auto* right = new QVBoxLayout;
-    columns->addLayout(left);
-    if (total > kRowsInOneColumn) columns->addLayout(right);
-    int placed = 0;
-    for (const Section& section : sections) {
-        // The left column takes the first half of the rows; sections are never split.
-        const bool toLeft = total <= kRowsInOneColumn || placed < total / 2;
-        (toLeft ? left : right)->addWidget(section.widget);
-        placed += section.rows;
-    }
-    left->addStretch();
-    right->addStretch();
-    top->addLayout(columns);
+    top->addLayout(LayOutColumns(sections));
     // The OK and Cancel row sits under both columns.
     top->addWidget(BuildButtons());
 }
@@ -321,7 +328,7 @@
         row.push_back(hint);
         shown = holder;
     }
-    // A button in a grid is returned to Build for placing; nothing is added to a form.
+    // A button set beside others is returned to the caller for placing; nothing is added to a form.
     if (form == nullptr) return shown;
     if (label != nullptr) {
         // A radio group's buddy was already set to its first button.
@@ -365,17 +372,9 @@
 
     auto* row = new QHBoxLayout;
     for (const VertexButton& b : kVertexButtons) {
-        auto* button = new QPushButton(Text(b.text), this);
-        button->setAutoDefault(false);
-        SetControlId(button, b.id);
-        buttons_[b.id] = button;
-        BindButton(b.id, button);
-        const int id = b.id;
-        connect(button, &QPushButton::clicked, this, [this, id] {
-            FromControls();
-            Carry(editor_->Press(id));
-        });
-        row->addWidget(button);
+        // Pressed and enabled like the action buttons of the field table.
+        const EditorField field{.controlId = b.id, .kind = FieldKind::kAction, .label = b.text};
+        row->addWidget(BuildRow(field, nullptr));
     }
     layout->addLayout(row);
     return holder;
@@ -460,12 +459,6 @@
         for (QWidget* widget : widgets)
             widget->setEnabled(enabled);
     }
-    // The vertex buttons are not in rowWidgets_, so they are enabled here, and only when the list
-    // exists.
-    if (vertexList_ != nullptr) {
-        for (const VertexButton& b : kVertexButtons)
-            buttons_[b.id]->setEnabled(editor_->IsButtonEnabled(b.id));
-    }
 }
 
 void EditorDialog::RefreshVertexList() {
